The checks behind the "HH:MM" and "HH.MM" texts are harder to maintain than the rules they express. The digit test repeats one that `numbers.h` already offers, and the numeric pair check documents answers for one-character and empty pairs that can never come up. Limits are compared as text with letter case ignored, although every limit is digits, and the quarter hours are spelled out as eight separate limits. Please restructure this so that each rule is stated once and the limits read as numbers. Every text must keep the answer it gets today, malformed ones included.

The job is to decide whether a text has the shape of a time or of decimal hours, and to turn a time into hours with a quarter-hour suffix. All of it rests on two-character pairs, namely the first two and the last two characters of the text. The rules themselves are short, but the present code states them in more words than they need, and some of those words describe situations that cannot happen.

The clearest case is `isNumericPair`. It has a branch for a pair of size 1 and another for any size other than 2, and its comment explains that a lone digit passes while a lone other character and the empty text fail. Its callers are the two calls in `hasShape`, and those run only after `thirdCharIs` has succeeded, which requires `text.size() >= 3`. A text that long always yields two full pairs, so neither size branch can ever decide anything. A maintainer who reads the comment would reasonably believe that "5" on its own is an accepted input somewhere, and it is not.

The second case is `isDigit`, which has the same body as `isAsciiDigit` in `numbers.h`. That header describes itself as the one way in which the program reads numbers, so a private copy of the digit test works against it. I use `isAsciiDigit` in the pair check and drop the local function.

The third case is `inRange`. It calls `QStringView::compare` with `Qt::CaseInsensitive`, which suggests that letter case matters to the result. It does not, because each limit consists of two decimal digits. The question is always whether a character lies before, at or after a digit, and letters come after '9' in both upper and lower case. So a plain comparison of character codes gives the same answer.

I therefore express a pair as a single number, with the code of the first character in the upper 16 bits and the code of the second in the lower 16 bits. Comparing two such numbers compares the first characters and looks at the second ones only when the first are equal, which is what the text comparison does. The limits become plain integers from 0 to 99, which a small function converts to the same form, so the range for hours reads as 0 to 23 and the range for minutes as 0 to 59.

Short pairs still matter here, because `quarterHours` checks no length before it takes the last two characters. In a text comparison, a text that is a prefix of another comes first, so "1" lies before "14" and "0" lies before "00". I count a missing character as 0 to keep that order, since 0 is below the code of any digit. A real null character in the second position gets the same number as a missing one, but that is harmless, because both lie before every limit that begins with the same digit.

It would be tempting to go further, parse the pair into an integer and divide the minutes by 15. I decide against it because malformed pairs would then get different answers. The pair check accepts one digit next to a blank, a sign or a point, and `quarterHours` accepts any text at all. Take "07:2x": the pair "2x" lies after "29", because 'x' comes after '9', and before "30", because '2' comes before '3'. None of the four ranges matches, so the present result is "07" without a suffix. Parsing the leading digit as 2 would instead give ".00". With the new numbers the pair is still above the code for 29 and below the code for 30, and the result stays "07".

The gap between 29 and 30 also decides how the quarter loop has to look. Picking the last quarter whose start is not after the minutes would be shorter, but it would give "2x" the suffix ".25". I keep both ends of each range and compute them: the quarter with index `quarter` starts at 15 times that index and ends 14 minutes later. This yields 0 to 14, 15 to 29, 30 to 44 and 45 to 59, exactly the limits that are written out today. The ranges do not overlap, so at most one suffix is appended, and minutes past 59 still get none.

A well-formed input shows the ordinary path. For "07:50" the present code tests "50" against four pairs of literals, reaches the range "45" to "59" and returns "07.75". The new loop finds no match for the first three quarters, matches the index 3 with the range 45 to 59, and appends the fourth suffix to "07", which again gives "07.75".

The shape check gets simpler as well. `hasShape` receives an enum, uses it once to choose the separator and once more to decide whether ranges apply. The two kinds of text really share only the separator position and the two numeric pairs. I put that shared part in one function that takes the separator, and `isTimeText` adds its hour and minute ranges itself. Then `isDecimalHoursText` is just the shared part with a point, and each public function shows its complete rule. The third-character check has to stay first in the shared function, because the pair check now reads both characters without asking for the size.

Loosely written times need the same care as before. In "1 :05" the first pair is a digit followed by a blank, which is numeric. The first character '1' lies between '0' and '2', so the pair falls between the limits for 0 and 23, and "05" lies within 0 to 59. The text passes today and still passes. By contrast, " 1:05" fails today because a blank comes before '0', and it fails in the new comparison for the same reason.

None of the signatures that the rest of the program uses changes. The settings and end-of-day rules ask `isTimeText` about user-entered times, and the worked-time rule stores the result of `quarterHours` as attendance, so a shifted answer would spread into the month figures. This is why I treat the odd inputs as part of the contract and do not tidy them up along the way.

Tests should pin down the boundaries and the malformed pairs. For times, "23:59" passes while "24:00" and "12:60" fail, and "1 :05" passes while " 1:05" fails. For quarters, the minutes 0, 14, 15, 29, 30, 44, 45, 59 and 60 cover both ends of each range, and "07:2x" covers the gap after 29. A one-character text is worth a row too: "3" comes back as "3", because it lies after 29 and before 30, whereas "1" comes back as "1.00". An upper-case and a lower-case letter in the last position should give the same result, which confirms that dropping the case option changes nothing.

@@ -5,11 +5,6 @@
 namespace zentak {
 
 namespace {
-
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
 
 // Characters that may stand next to a single digit in a number pair.
 bool isNumberMark(QChar c)
@@ -23,29 +18,41 @@
 // - one ASCII digit next to a blank, '+', '-' or '.' (in either order) passes;
 // - everything else fails: a pair without a digit, a digit next to any other
 //   character (letters, ':', full-width digits, ...).
-// A text shorter than two characters is checked as it is: a lone digit
-// passes, a lone other character and the empty text fail.
+// The pair must have both its characters: the shape check makes sure of the
+// third character of the text before it asks here.
 bool isNumericPair(QStringView pair)
 {
-    if (pair.size() == 1)
-        return isDigit(pair[0]);
-    if (pair.size() != 2)
-        return false;
     const QChar a = pair[0];
     const QChar b = pair[1];
-    if (isDigit(a) && isDigit(b))
+    if (isAsciiDigit(a) && isAsciiDigit(b))
         return true;
-    return (isDigit(a) && isNumberMark(b)) || (isNumberMark(a) && isDigit(b));
+    return (isAsciiDigit(a) && isNumberMark(b)) || (isNumberMark(a) && isAsciiDigit(b));
 }
 
-// Text comparison of the rules. It ignores letter case and otherwise compares
+// The place of a pair in the order of character codes: the first character
+// decides, and the second one between equal first characters. A missing
+// character counts 0, so "1" comes before "10" and after "09".
+quint32 orderOf(QStringView pair)
+{
+    const quint32 first = pair.size() > 0 ? pair[0].unicode() : 0u;
+    const quint32 second = pair.size() > 1 ? pair[1].unicode() : 0u;
+    return (first << 16) | second;
+}
+
+// The same for a number from 0 to 99, written with two digits.
+quint32 orderOfNumber(int number)
+{
+    return (quint32('0' + number / 10) << 16) | quint32('0' + number % 10);
+}
+
+// Whether a pair lies between two numbers, both included. This compares
 // character codes, so a non-digit orders against the digits by its code:
 // a blank, '+', '-' and '.' come before '0', a colon and letters after '9'.
 // For two decimal digits this is the numeric order.
-bool inRange(QStringView text, QStringView low, QStringView high)
+bool inRange(QStringView pair, int low, int high)
 {
-    return text.compare(low, Qt::CaseInsensitive) >= 0
-        && text.compare(high, Qt::CaseInsensitive) <= 0;
+    const quint32 order = orderOf(pair);
+    return order >= orderOfNumber(low) && order <= orderOfNumber(high);
 }
 
 // The first two characters (the whole text if shorter).
@@ -69,45 +76,40 @@
     return text.size() >= 3 && text[2] == expected;
 }
 
-enum class Shape { Clock, DecimalHours };
-
-bool hasShape(QStringView text, Shape shape)
+// What both kinds of text share: the separator as the third character, and
+// numeric pairs at the start and at the end. The separator is checked first,
+// as it rules out the texts too short for two full pairs.
+bool hasNumbersAround(QStringView text, QLatin1Char separator)
 {
-    const QLatin1Char separator(shape == Shape::Clock ? ':' : '.');
-    if (!thirdCharIs(text, separator))
-        return false;
-    if (!isNumericPair(firstTwo(text)) || !isNumericPair(lastTwo(text)))
-        return false;
-    if (shape == Shape::Clock)
-        return inRange(firstTwo(text), u"00", u"23") && inRange(lastTwo(text), u"00", u"59");
-    return true;
+    return thirdCharIs(text, separator) && isNumericPair(firstTwo(text))
+        && isNumericPair(lastTwo(text));
 }
 
 } // namespace
 
 bool isTimeText(QStringView text)
 {
-    return hasShape(text, Shape::Clock);
+    return hasNumbersAround(text, QLatin1Char(':')) && inRange(firstTwo(text), 0, 23)
+        && inRange(lastTwo(text), 0, 59);
 }
 
 bool isDecimalHoursText(QStringView text)
 {
-    return hasShape(text, Shape::DecimalHours);
+    return hasNumbersAround(text, QLatin1Char('.'));
 }
 
 QString quarterHours(QStringView text)
 {
     const QStringView minutes = lastTwo(text);
-    QStringView suffix;
-    if (inRange(minutes, u"00", u"14"))
-        suffix = u".00";
-    else if (inRange(minutes, u"15", u"29"))
-        suffix = u".25";
-    else if (inRange(minutes, u"30", u"44"))
-        suffix = u".50";
-    else if (inRange(minutes, u"45", u"59"))
-        suffix = u".75";
-    return firstTwo(text).toString().append(suffix);
+    static constexpr char16_t kSuffixes[][4] = {u".00", u".25", u".50", u".75"};
+    QString hours = firstTwo(text).toString();
+    // Both ends count: a pair such as "2x" lies between 29 and 30, in no quarter.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int start = 15 * quarter;
+        if (inRange(minutes, start, start + 14))
+            hours.append(QStringView(kSuffixes[quarter]));
+    }
+    return hours;
 }
 
 int minutesOfTime(QStringView time)
